The tests for failing runs of `Execute` accept wrong behaviour. After the first flag error, the other cases compare only the first line of the error stream, so a run that prints another command's usage block, or no usage at all, still passes. The misplaced `__complete` case checks only that the run fails. For these runs we want the returned error message, the full error stream, an empty output stream and an empty call log checked. Please also cover bad flags on `group` and its `leaf`, and unknown command names followed by further words.

The flag error test states in its name that a failure prints the command's usage and is returned. The first case, `run -t`, really checks this: it compares the returned message, the whole error stream, the output stream and the call log. The cases after it do not. They run the tree through `RunTree` and then look at a small part of what came back, so the second half of the test promises more than it verifies.

The cause is the expression `err.substr(0, err.find('\n'))`. It cuts the error stream at its first line break and compares what precedes it. Everything after that line, which is the entire usage block, is thrown away before the comparison. It is also lenient in a second way: if the stream held no line break at all, `find` would return `npos`, `substr` would return the whole text, and the check would still pass.

Take `{"-t", "ping"}`. Its comment says that flags before the command name belong to the command found, so the interesting fact is that `ping` is the command reporting the error. Suppose `Execute` printed the root's usage block there instead. The first line would still be `Error: unknown shorthand flag: 't' in -t`, and the present check would accept it. With the full comparison, the expected stream is that line, then the usage block of `ping`, then one more line break, so the root's block makes the test fail.

The other fields are checked unevenly as well. Only the `{"-h", "-x"}` case looks at the output stream, and none of the three later cases looks at the log. A regression that ran the initializer before reporting a bad flag would be caught for `run -t` only. The returned message is lost completely, because `Outcome` keeps `ok` but not the text of the error, and so "are returned" holds for these cases only in the sense that some error came back.

I therefore start with `Outcome`. It gets a `message` field, filled by `RunTree` from `status.error().message()` when the run failed and left empty when it succeeded. The distinction matters, because `error()` asserts that the status is not ok. Since `Outcome` is initialised positionally, the new value in the return statement has to stand in the same position as the new member, directly after `ok`.

For the usage block I need an expected value. Spelling each block out as a literal would work, but the root's block lists its sub-commands and flags, and repeating such text would make the cases hard to read. `ShownHelp` already solves the same problem for help: it builds a tree, attaches the help command, walks to the command, declares the default flags and renders the result. `UsageString` from `cli/help.h` has the same signature as `HelpString`, so only the last step differs.

That suggests moving the shared body into a function that takes the rendering function as a parameter. `ShownHelp` keeps its name and parameters and passes `HelpString`, so its existing calls stay as they are, and a sibling for usage passes `UsageString`. The alternative is to copy the set-up into a second helper, but then two copies would have to follow `Execute` whenever it prepares commands differently. The comment on `version` speaks of the help being printed, so it has to speak of the text instead.

There is one objection to expected values built by the code under test: a fault inside `UsageString` would appear on both sides and cancel out. I accept that here, because the literal comparison for `run -t` stays in place and fixes the exact shape, including the blank line at the end. The table then answers a different question, namely which command's usage block is printed and in which state.

The state is the reason why the table needs a `version` column. When the root itself is the command found, as with `{"-h", "-x"}`, both its help flag and its version flag are declared before parsing, so its usage block contains both. The other commands have no version set, and `{"run", "--version"}` fails for exactly that reason. Their blocks must therefore be rendered without the version flag, which means `true` for the root and `false` for the rest.

I keep the three existing command lines and add three that exercise the same rule elsewhere in the tree. `{"group", "leaf", "-v"}` shows that a nested command does not inherit the root's version flag. `{"group", "--toggle"}` matters because `group` has no handler: it would print its help to the output stream if the flag were ignored, whereas it should report `unknown flag: --toggle`. `{"run", "--help", "-x"}` repeats the rule that a bad flag beats help on a command other than the root.

Unknown commands have a similar gap. The `hlep` case is complete, but `{"-t", "__complete"}` asserts only that `ok` is false. A flag error would satisfy that just as well as a failed walk, although the comment there says that the walk fails. Under the new check the message must begin with `unknown command "__complete" for "app"`, and the error stream must consist of `Error: `, that message, and the hint to run `app --help`. I put `__completeNoDesc` beside it, since it is the other request word and should be treated alike.

The helper for this compares only the first line of `message` with a fixed text, which looks like the habit I am getting rid of. The difference is that a suggestion may follow that line, as it does for `hlep`, and whether a given word attracts one is not what these cases are about. Nothing escapes the stream check, because the error stream is compared in full against the complete returned message plus the hint. What is printed and what is returned can therefore not drift apart.

The same helper lets me pin down the order of steps for an unknown name followed by other words. `Execute` finds the command before it parses flags, so `{"nope", "--help"}` must report the unknown command and not print help, and `{"nope", "-x"}` must not turn into a flag error. `{"nope", "run"}` checks that a valid name after an unknown one does not rescue the run. In all three, the message has to name `nope`.

Every assertion in the table and in the helper prints the words of its case, since a loop or a shared function otherwise hides which command line failed. The expectations follow from the contract in `cli/execute.h`: message, usage block and line break for a flag error, message and hint for an unknown command, and the initializer only in the last step. No check becomes weaker, because a full comparison of the error stream implies the former comparison of its first line.

@@ -19,6 +19,7 @@
 
 struct Outcome {
   bool ok;
+  std::string message;  // of the returned error; empty on success
   std::string out, err;
   std::vector<std::string> log;
 };
@@ -27,11 +28,11 @@
   Calls calls;
   auto root = NewTestTree(&calls);
   base::Status status = Execute(*root, words);
-  return {status.ok(), calls.out, calls.err, calls.log};
-}
-
-// The help of a command as it shows after the command ran.
-std::string ShownHelp(const std::vector<std::string>& path, bool version) {
+  return {status.ok(), status.ok() ? std::string() : status.error().message(), calls.out, calls.err, calls.log};
+}
+
+// What `text` (HelpString or UsageString) gives for a command in the state Execute leaves it in.
+std::string ShownText(std::string (*text)(const Command&), const std::vector<std::string>& path, bool version) {
   Calls calls;
   auto root = NewTestTree(&calls);
   // Execute attaches help to a root with sub-commands before printing any help, so the listing
@@ -40,10 +41,33 @@
   Command* command = root.get();
   for (const std::string& name : path) command = command->FindChild(name);
   command->InitDefaultHelpFlag();
-  // version says whether the version flag was declared when the help was printed: true when the
+  // version says whether the version flag was declared when the text was printed: true when the
   // root itself ran, false when it was reached through the help command.
   if (version) command->InitDefaultVersionFlag();
-  return HelpString(*command);
+  return text(*command);
+}
+
+// The help of a command as it shows after the command ran.
+std::string ShownHelp(const std::vector<std::string>& path, bool version) {
+  return ShownText(HelpString, path, version);
+}
+
+// The usage block of a command as it shows after the command's flags were rejected.
+std::string ShownUsage(const std::vector<std::string>& path, bool version) {
+  return ShownText(UsageString, path, version);
+}
+
+// Runs words whose first command name, `name`, the root does not know. The error names it, the
+// error stream holds exactly that error and the hint, and nothing else happens.
+void ExpectUnknownCommand(const std::vector<std::string>& words, const std::string& name) {
+  Outcome o = RunTree(words);
+  EXPECT_FALSE(o.ok) << ::testing::PrintToString(words);
+  // Suggestions may follow the first line of the message.
+  EXPECT_EQ(o.message.substr(0, o.message.find('\n')), "unknown command \"" + name + "\" for \"app\"")
+      << ::testing::PrintToString(words);
+  EXPECT_EQ(o.err, "Error: " + o.message + "\nRun 'app --help' for usage.\n") << ::testing::PrintToString(words);
+  EXPECT_EQ(o.out, "") << ::testing::PrintToString(words);
+  EXPECT_TRUE(o.log.empty()) << ::testing::PrintToString(words);
 }
 
 TEST(Execute, HandlersGetTheirWordsAfterTheInitializer) {
@@ -114,21 +138,33 @@
   EXPECT_EQ(calls.out, "");
   EXPECT_TRUE(calls.log.empty());
 
-  // run has no version set, so no --version flag is declared for it.
-  Outcome version = RunTree({"run", "--version"});
-  EXPECT_FALSE(version.ok);
-  EXPECT_EQ(version.err.substr(0, version.err.find('\n')), "Error: unknown flag: --version");
-
-  // Flags before the command name belong to the command found, too.
-  Outcome root_flag = RunTree({"-t", "ping"});
-  EXPECT_FALSE(root_flag.ok);
-  EXPECT_EQ(root_flag.err.substr(0, root_flag.err.find('\n')), "Error: unknown shorthand flag: 't' in -t");
-
-  // Flags are parsed in full before help is looked at, so the bad -x is reported.
-  Outcome help_then_bad = RunTree({"-h", "-x"});  // a bad flag beats --help
-  EXPECT_FALSE(help_then_bad.ok);
-  EXPECT_EQ(help_then_bad.out, "");
-  EXPECT_EQ(help_then_bad.err.substr(0, help_then_bad.err.find('\n')), "Error: unknown shorthand flag: 'x' in -x");
+  // The literal above fixes the shape of the report; the table fixes whose usage is printed.
+  struct Case {
+    std::vector<std::string> words;
+    std::string message;
+    std::vector<std::string> path;  // of the command found
+    bool version;                   // whether that command declares a version flag
+  } cases[] = {
+      // Only the root has a version set, so no --version flag is declared for run or leaf.
+      {{"run", "--version"}, "unknown flag: --version", {"run"}, false},
+      {{"group", "leaf", "-v"}, "unknown shorthand flag: 'v' in -v", {"group", "leaf"}, false},
+      // Flags before the command name belong to the command found, too.
+      {{"-t", "ping"}, "unknown shorthand flag: 't' in -t", {"ping"}, false},
+      // A command without a handler reports the bad flag rather than showing its help.
+      {{"group", "--toggle"}, "unknown flag: --toggle", {"group"}, false},
+      // Flags are parsed in full before help is looked at, so a bad flag beats --help.
+      {{"-h", "-x"}, "unknown shorthand flag: 'x' in -x", {}, true},
+      {{"run", "--help", "-x"}, "unknown shorthand flag: 'x' in -x", {"run"}, false},
+  };
+  for (const Case& c : cases) {
+    Outcome o = RunTree(c.words);
+    EXPECT_FALSE(o.ok) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(o.message, c.message) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(o.err, "Error: " + c.message + "\n" + ShownUsage(c.path, c.version) + "\n")
+        << ::testing::PrintToString(c.words);
+    EXPECT_EQ(o.out, "") << ::testing::PrintToString(c.words);
+    EXPECT_TRUE(o.log.empty()) << ::testing::PrintToString(c.words);
+  }
 }
 
 TEST(Execute, UnknownCommandPrintsErrorAndHint) {
@@ -143,6 +179,12 @@
   EXPECT_EQ(calls.err, "Error: " + message + "\nRun 'app --help' for usage.\n");
   EXPECT_EQ(calls.out, "");
   EXPECT_TRUE(calls.log.empty());
+
+  // The command is looked up before any flag is parsed, so neither --help nor a bad flag changes
+  // the report, and a known name after the unknown one does not help.
+  ExpectUnknownCommand({"nope", "--help"}, "nope");
+  ExpectUnknownCommand({"nope", "-x"}, "nope");
+  ExpectUnknownCommand({"nope", "run"}, "nope");
 }
 
 TEST(Execute, HelpCommand) {
@@ -234,10 +276,10 @@
     EXPECT_EQ(o.err, "");
   }
   // Only asked for as the first word; never listed.
-  Outcome later = RunTree({"-t", "__complete"});
-  // "__complete" after another word is not a request, so no completion command is attached and the
-  // walk fails.
-  EXPECT_FALSE(later.ok);
+  // Either request word after another word is not a request, so no completion command is attached
+  // and the walk fails as for any unknown name.
+  ExpectUnknownCommand({"-t", "__complete"}, "__complete");
+  ExpectUnknownCommand({"-t", "__completeNoDesc"}, "__completeNoDesc");
   // With no words the root's help is printed, and the request command is absent from it because it
   // was never attached.
   EXPECT_EQ(RunTree({}).out.find("__complete"), std::string::npos);
